While the rescue scene is being built, components are created and activated before their fields are filled in. The ground's box collider, for example, is activated at the default size and as a solid collider, and gets its real size only afterwards. A scene loaded from a file sets the fields first, so the benchmark's scene starts up differently from the scenes it represents. We want components in this scene to be created and activated with their final values, both with and without the characters. The objects, their placement, and the order in which components are activated should stay as they are.

The problem lies in when the lifecycle runs. World::createObject returns an object that is already active, and addComponent on an active object runs the created and activated callbacks before it returns. The helpers here add a component first and write its fields on the following lines. Those callbacks therefore run on a component that still holds its class defaults.

The ground shows this clearly. box is called with size {120, 1, 120}, but addComponent activates a BoxCollider whose size is still Vec3::one() and whose isTrigger is still false. Only then do c.size and c.isTrigger get their values. Under the present code the activated callback sees a 1 by 1 by 1 solid box at {0, -0.5, 0}. With the activation held back, it sees 120 by 1 by 120 at the same position.

The people have the same fault. person adds a CapsuleCollider, which is activated with radius 0.5 and height 2, and then sets radius 0.3 and height 1.8. A box meant as a trigger is likewise activated as a solid collider first. The collider code probably picks up the later values before the first physics step, but I still have to check that. Even if it does, the shape is first set up from the wrong numbers, and a benchmark should not include that detour.

The platform already offers the behaviour I need. Components added to an inactive object wait for its first activation, and setActive(true) then walks the subtree depth-first in child order. So I hold every root inactive from the moment it is created and activate the roots once the scene is complete. Children need no handling of their own, because they are inactive in the hierarchy as long as their root is.

I put this into a small Assembly class that wraps the World and offers createObject with the arguments place already passes. It switches off an object that has no parent and remembers it, and its activate function switches the remembered roots on in the order they were made. place and person take an Assembly in place of the World, and buildScene names its Assembly w, so the calls that pass w read as before.

The scene loader's own route is buildObject, buildComponent and finishBuild. It gives the same guarantee, but buildComponent takes a TypeInfo and returns a plain Component, so every helper would need a type lookup and a cast. Passing the sizes into the components at construction is not possible either, since addComponent takes no arguments. Activating each object as soon as its helper returns would be too early, because fields are also written after the helpers have returned: follow.target is set on the line after its component is added.

I also considered activating whatever World::sceneRoots returns at the end. That would switch on any root in the scene, including one that something else had deliberately left inactive. Keeping my own list limits the effect to objects this build made. Plain pointers are enough for it, because the world owns its objects through unique_ptr and destruction is deferred, so the addresses hold for the length of the build.

There are two exits to cover. When characters_ is false, buildScene returns right after the camera is set up, and the roots must be activated there as well, otherwise that variant would stay entirely inactive. I call activate explicitly before both returns. A destructor would cover both exits with one line, but activation runs component callbacks, and I do not want those to start from a destructor.

The order of callbacks should not move. Roots are activated in creation order, and within a root the walk visits an object's components in the order they were added and then its children. That matches the present order as long as each root is finished before the next one is begun, and the build is written that way. Creation order numbers do not depend on activation, so contact reports and frame passes that sort by them should not be affected. Each object also ends up with its own active flag set, as it does now.

A test should build the scene with characters and without them and check that every object is active in the hierarchy afterwards, which pins down both exits. It should also step physics once and cast a ray down onto the ground far from the origin, for instance at x = 55, to confirm the full 120 metre box is there from the first step. The comment at the top of the file has to mention the held activation too, because someone who adds an object through World directly would otherwise bring the early callbacks back.

@@ -2,11 +2,16 @@
  * Builds the scene in one pass: small helpers create an object, place it and give it a collider,
  * and each hands back a reference for further setup. Order matters because later parts point at
  * earlier ones. The ambulance comes before the radar, the camera and the walkers that refer to it,
- * and the characters come last, so leaving them out only ends the build early.
+ * and the characters come last, so leaving them out only ends the construction early.
+ *
+ * Nothing is active until the scene is complete: the roots are held inactive while components are
+ * added and their fields written, and are then activated in the order they were made. Objects are
+ * therefore made through Assembly, not through the World directly.
  */
 #include "RescueScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "RescueStandIns.h"
 #include "platform/animation/SmoothFollow.h"
@@ -24,6 +29,35 @@
 using sc::Vec3;
 using sc::World;
 
+// The scene while it is being put together. On an active object addComponent runs "created" and
+// "activated" before it returns, when the fields still hold their defaults; on an inactive one
+// both wait for the first activation. So each root stays inactive, and its children with it,
+// until activate().
+class Assembly {
+public:
+    explicit Assembly(World& world) : world_(world) {}
+
+    SceneObject& createObject(const char* name, sc::Ref<SceneObject> parent) {
+        SceneObject& o = world_.createObject(name, parent);
+        if (!parent) {
+            o.setActive(false);
+            roots_.push_back(&o);
+        }
+        return o;
+    }
+
+    // In creation order, so the callbacks run in the order the components were added.
+    // Call it once, when every field is set.
+    void activate() {
+        for (SceneObject* root : roots_) root->setActive(true);
+    }
+
+private:
+    World& world_;
+    std::vector<SceneObject*> roots_;
+};
+
+// The collider is activated later, with the size and trigger flag given here.
 sc::BoxCollider& box(SceneObject& o, Vec3 size, bool trigger = false) {
     auto& c = o.addComponent<sc::BoxCollider>();
     c.size = size;
@@ -33,13 +67,13 @@
 
 // Positions are scene coordinates even under a parent: the ambulance's lights get its circle
 // point, not an offset.
-SceneObject& place(World& w, const char* name, Vec3 at, sc::Ref<SceneObject> parent = {}) {
+SceneObject& place(Assembly& w, const char* name, Vec3 at, sc::Ref<SceneObject> parent = {}) {
     SceneObject& o = w.createObject(name, parent);
     o.setPosition(at);
     return o;
 }
 
-SceneObject& person(World& w, const char* name, Vec3 at, sc::Ref<SceneObject> parent = {}) {
+SceneObject& person(Assembly& w, const char* name, Vec3 at, sc::Ref<SceneObject> parent = {}) {
     SceneObject& o = place(w, name, at, parent);
     auto& capsule = o.addComponent<sc::CapsuleCollider>();
     capsule.radius = 0.3f;
@@ -56,7 +90,8 @@
 
 } // namespace
 
-bool RescueScene::buildScene(const std::string&, World& w) {
+bool RescueScene::buildScene(const std::string&, World& world) {
+    Assembly w(world);
     constexpr float kTurn = 6.2831853f;
     // Centre at -0.5 with height 1 puts the top at y = 0, where the people stand.
     box(place(w, "Ground", {0, -0.5f, 0}), {120, 1, 120});
@@ -101,7 +136,11 @@
     auto& follow = camera.addComponent<sc::SmoothFollow>();
     follow.target = ambulance.ref();
 
-    if (!characters_) return true;
+    if (!characters_) {
+        // The scene is complete without them, so it is activated here.
+        w.activate();
+        return true;
+    }
 
     for (int i = 0; i < 2; ++i) {
         // The ends lie half a turn apart: walker 0 goes from x = 10 to x = -10 and walker 1 the
@@ -133,6 +172,8 @@
             b.addComponent<sc::Animator>();
         }
     }
+    // Only now: the loops above still write fields after adding their components.
+    w.activate();
     return true;
 }
 
